The skins page tests have no way to set up a tied hole. A hole can only be won outright or come back blank, as if nobody had scored it, so no check covers the rule that a tie pays nobody and carries nothing to a later hole. Let a test set up a tied hole with its lowest score and the number of entries sharing it. Then check that a tie between two won holes gets no row and does not change the value per skin, and that in a split round a tie in one course group leaves that group without a count or value while the other group is paid normally.

`FakeHoles` answers `calculateSkins` from a map that only `win` fills, and `win` always stores a `SkinHole` with `won` set to true and a `count` of 1. Any hole missing from the map is answered with `SkinHole{}`, which has `won` false, no score and a `count` of 0. `SkinHole` documents an empty score as a hole nobody scored. The fake can therefore express an outright win or an unscored hole, but not the commonest reason for a hole without a skin, which is two or more entries sharing the lowest score.

That gap matters because the calculator's header states the rule plainly: nothing is carried from a tied hole. A calculator that looked at the score or at `count` instead of `won` could treat a real tie wrongly and still handle every blank hole correctly. Leaving the hole out of the map is thus a poor substitute for a tie.

I want a `tie` helper beside `win`, taking the course group, the hole, the lowest score and the number of entries that share it. It stores `won` as false, the score, an empty name, no id and the count. The defaults are a score of 3, matching `win`, and two entries, the smallest tie. An extra parameter on `win` would be the smaller change, but a call to `win` that means nobody won reads badly, and the player id and name would have no sensible value there. Writing the `SkinHole` out in each test would hide the intent behind five positional fields.

The map is called `won`, which stops being accurate once it also holds ties, so I rename it to `outcomes`. `FakeHoles` sits in the unnamed namespace, so no other file can depend on that name. The comments need the same care: the one in `hole` says that a hole nobody won comes back as an empty `SkinHole`, and after this only a hole without an entry does. The lookup itself keeps its logic, with a field limited to one group using that group's key and a wider field using group 0.

The first case puts a tie on hole 7 between wins on holes 3 and 9, with a purse of 50. The tied score is 2, lower than either winning score, so it looks attractive to code that reads scores without checking `won`. Two skins share 5000 cents, so the heading should read " GROSS Skins = 2" with " 25.00", followed by the rows for holes 3 and 9. If the tie counted as a share, or if hole 9 collected it as a carried skin, the pot would have three shares of 16.66 each and the heading value would differ.

To see the difference at the source, take hole 7 in that round. Under the present lines the nearest I can get is to skip it, and the fake returns `won` false, an empty score and a `count` of 0. With `tie(0, 7, 2)` it returns `won` false, a score of 2 and a `count` of 2. Both should lead to the same page, and the second input is the one that actually exercises the rule.

The second case splits the round into two course groups, with a tie on hole 5 in group 1 and a win on the same hole in group 2. Using the same hole number also checks that the groups are kept apart. Group 1 has a purse of 40 but no skin, so its row should be just "Course 1" with an empty value. Group 2 has one skin and a purse of 50, so its row should read "Course 2 = 1" and " 50.00". With the round heading and the single skin row, that makes four rows.

I compare exact texts only where the format is already established, such as the hole and score columns for single-digit holes. I leave the texts of the skin row under a course group unchecked, because its format in a split round still has to be confirmed, and the row count already shows that the tie adds no line. The first case also compares `skinPotValue` with `Fraction(5000, 2)`, so the exact share is pinned as well as its printed form.

@@ -1,9 +1,9 @@
 /*
  * Tests the skins page rows that skinsRows draws from results::calculateSkins. FakeHoles answers
- * calculateSkins from maps filled by each test: won holes keyed by course group and hole, team
+ * calculateSkins from maps filled by each test: won and tied holes keyed by course group and hole, team
  * members by team number, and a mixed-teams flag. oneRound asks for gross skins in round 1 only,
  * with a given purse. The checks cover the heading count and the value per skin with junk in the
- * pool, rounds without skins, rounds split by course group, team member name lines, and long names
+ * pool, rounds without skins, tied holes, rounds split by course group, team member name lines, and long names
  * that get cut.
  */
 #include "output/board/SkinsPage.h"
@@ -19,12 +19,12 @@
 using pinvale::SkinHole;
 using results::SkinsRequest;
 
-// Skins won per (course group, hole); groupFrom 1 with groupTo 5 is the whole field.
+// Holes won or tied per (course group, hole); groupFrom 1 with groupTo 5 is the whole field.
 class FakeHoles : public results::SkinHoleSource
 {
 public:
-    // Key (group, hole). Group 0 holds the holes won across the whole field.
-    std::map<std::pair<int, int>, SkinHole> won;
+    // Key (group, hole). Group 0 holds the holes won or tied across the whole field.
+    std::map<std::pair<int, int>, SkinHole> outcomes;
     std::map<int, std::vector<results::TeamMember>> teams;
     bool mixed = false;
 
@@ -32,10 +32,10 @@
     {
         // A field limited to one group looks up that group's key; any wider field looks up group
         // 0.
-        const auto found = won.find({field.groupFrom == field.groupTo ? field.groupFrom : 0, hole});
-        // A hole nobody won comes back as an empty SkinHole, not as nullopt, so calculateSkins
-        // treats it as a hole without a skin and does not fail.
-        return found == won.end() ? SkinHole{} : found->second;
+        const auto found = outcomes.find({field.groupFrom == field.groupTo ? field.groupFrom : 0, hole});
+        // A hole without an entry comes back as an empty SkinHole, not as nullopt, so calculateSkins
+        // treats it as a hole nobody scored and does not fail.
+        return found == outcomes.end() ? SkinHole{} : found->second;
     }
     std::optional<std::vector<results::TeamMember>> teamMembers(int, int team, QString*) override
     {
@@ -49,7 +49,13 @@
     // 2".
     void win(int group, int hole, int id, const QString& name, int score = 3)
     {
-        won[{group, hole}] = SkinHole{true, score, name, id, 1};
+        outcomes[{group, hole}] = SkinHole{true, score, name, id, 1};
+    }
+
+    // `count` entries share the lowest score, so the hole has a score but no winner.
+    void tie(int group, int hole, int score = 3, int count = 2)
+    {
+        outcomes[{group, hole}] = SkinHole{false, score, QString(), std::nullopt, count};
     }
 };
 
@@ -111,6 +117,41 @@
     EXPECT_EQ(rows[2].texts, (std::array<QString, 3>{"", "Course 2 = 2", " 25.00"}));
 }
 
+TEST(SkinsPage, ATiedHoleShowsNoRowAndCarriesNothing)
+{
+    FakeHoles holes;
+    holes.win(0, 3, 11, QStringLiteral("Ann Able"));
+    holes.tie(0, 7, 2);
+    holes.win(0, 9, 12, QStringLiteral("Bob Baker"));
+    // Two skins share 5000 cents, 25.00 each. A tie counted as a share or carried to hole 9 would
+    // make three shares of 16.66.
+    const results::SkinsResult result = results::calculateSkins(oneRound(50), holes);
+    const std::vector<BoardRow> rows = skinsRows(result, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 3>{"Rnd 1 ", " GROSS Skins = 2", " 25.00"}));
+    EXPECT_EQ(rows[1].texts, (std::array<QString, 3>{"  #3   ", "  Ann Able", "   3"}));
+    EXPECT_EQ(rows[2].texts, (std::array<QString, 3>{"  #9   ", "  Bob Baker", "   3"}));
+    EXPECT_EQ(skinPotValue(result.tree.front()), Fraction(5000, 2));
+}
+
+TEST(SkinsPage, ATieInOneCourseGroupLeavesTheOtherGroupsSkin)
+{
+    FakeHoles holes;
+    holes.tie(1, 5);
+    holes.win(2, 5, 12, QStringLiteral("Bob Baker"));
+    SkinsRequest request = oneRound(0);
+    request.courseGroups = 2;
+    request.settings.groups = {true, true, false, false};
+    request.settings.groupGrossPurse[0][0] = 40;
+    request.settings.groupGrossPurse[1][0] = 50;
+    request.courseText = [](int, int group) { return QStringLiteral("Course %1").arg(group); };
+    const std::vector<BoardRow> rows = skinsRows(results::calculateSkins(request, holes), {});
+    // The round heading, the two course rows and the one skin of group 2.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].texts, (std::array<QString, 3>{"", "Course 1", ""}));
+    EXPECT_EQ(rows[2].texts, (std::array<QString, 3>{"", "Course 2 = 1", " 50.00"}));
+}
+
 TEST(SkinsPage, TeamSkinsNameTheMembersOverThreeLinesAndAMixedSplitRoundPaysNone)
 {
     FakeHoles holes;
